The ad refresh that follows a loaded apps grid is spelled out twice: once when the stage views are set up and once when the grid arrives. Keep it in a single place so the two paths cannot drift apart, with no change in behaviour.

Both initViews and gridHasBeenLoaded do the same two things in the same order. They call refreshAdsList on the shared KsxVideoAdController, then pass fullScreenAdProvidersList from the shared AppsGridNews to loadNewFullScreenAdOnStartup. The comment in initViews describes them as two halves of one job: the lists are refreshed there if the grid is already loaded, and otherwise when the grid arrives. If someone adds a step or swaps the order in one copy only, the ads depend on whether the grid came before or after the view.

I put the pair in a file-local function, refreshAdListsFromGrid, just above initViews. It needs nothing private from the controller, because services() is public on EchopalViewController, so the class declaration stays as it is. I pass the stage rather than the result of services(), so that services() is still asked for only after refreshAdsList has run, as in both present copies. Having initViews call gridHasBeenLoaded instead would be wrong, because that method also runs the base class's handler and refreshAdProvidersFromGrid, which initViews does not do today.

The conditions stay with the callers. In initViews, a null app, or an app whose gridHasBeenLoaded() returns false, skips the refresh both before and after. When it returns true, the present lines make one refreshAdsList call followed by one loadNewFullScreenAdOnStartup call, and the new function makes the same two calls with the same provider list. In gridHasBeenLoaded the pair still runs unconditionally, after refreshAdProvidersFromGrid. The function's comment states that the grid must be loaded first, since the function does not check this itself.

A rebuilt view still repeats the refresh, because the call stays ahead of the m_buttonsWired return. A test should pin down both paths: setting up the views with the grid already loaded, and the grid arriving later, should each refresh the video ads once and then load the full-screen ad from the grid's providers. Setting up the views without a loaded grid should do neither.

@@ -230,6 +230,19 @@
     setCheckIfHitTouchDoesNotRemovesTouches(true);
 }
 
+namespace {
+
+// Refreshes the video ads, then loads a full-screen ad from the grid's list of providers. The grid
+// must be loaded by then; the callers see to that.
+void refreshAdListsFromGrid(EchopalViewController& stage)
+{
+    KsxVideoAdController::sharedController()->refreshAdsList();
+    stage.services().loadNewFullScreenAdOnStartup(
+        AppsGridNews::sharedAppsGridNews()->fullScreenAdProvidersList());
+}
+
+} // namespace
+
 // This may run again when the view is rebuilt. The ad setup repeats every time, while the button
 // wiring happens only once, guarded by m_buttonsWired.
 void VellumcastViewController::initViews()
@@ -243,9 +256,7 @@
     // The ad lists can only be refreshed here when the grid is already loaded; otherwise
     // gridHasBeenLoaded refreshes them when the grid arrives.
     if (app && app->gridHasBeenLoaded()) {
-        KsxVideoAdController::sharedController()->refreshAdsList();
-        services().loadNewFullScreenAdOnStartup(
-            AppsGridNews::sharedAppsGridNews()->fullScreenAdProvidersList());
+        refreshAdListsFromGrid(*this);
     }
     if (m_buttonsWired) {
         return;
@@ -306,8 +317,7 @@
 {
     EchopalViewController::gridHasBeenLoaded();
     refreshAdProvidersFromGrid();
-    KsxVideoAdController::sharedController()->refreshAdsList();
-    services().loadNewFullScreenAdOnStartup(AppsGridNews::sharedAppsGridNews()->fullScreenAdProvidersList());
+    refreshAdListsFromGrid(*this);
 }
 
 void VellumcastViewController::appGridDidClose()
